When a session registers for its channel id, PushConnection tries a single address of the host. If that address refuses or times out, the registration fails, even though the resolver may know other addresses for the same name. Registration should go on to a small, fixed number of the host's other known addresses while the login has not gone out. It must not send the login again once a request is out, and it should try no further address after close. If no address can be reached, the recorded network error should remain the first address's. Connecting may then take longer.

The registration in getChidHttps resolves the host once with DNSResolver::getCachedAddress, copies the result into target and opens one HTTPSClientSession to hostIP. Any exception from that session goes straight to the catch blocks at the end, which record a network error under kRequestLine. One dead address is therefore enough to lose the registration, whatever else the resolver holds for the name.

The resolver does hold more. DNSResolver::getAddresses returns a HostAddressList for a host, which is described as its candidate addresses in insertion order. The present function never asks for that list. Calling it again later does not help by itself either, because it asks for the cached address again and probably gets the same one.

DNSResolver also offers markAddressFailed and setCachedAddress, and I considered using them to move the cached address on. Both act on tables that the whole process shares, and other connections to the same host probably depend on them. An address that fails on this HTTPS port may be fine for another service. I prefer to read the list and keep the choice local to one registration, so nothing outside this connection changes its address because of a failed login. The cost is that a later registration starts at the cached address again.

The important question is when a second attempt is safe. The request is a POST carrying the device login, and the service may act on it even if its answer never arrives. Repeating it after a lost answer could register the device twice. Connecting happens inside session.sendRequest, and the body is written only after that call returns. A failure before it returns therefore means that the login body has not been sent. I set a sent flag right after sendRequest returns, and a failure with sent true is rethrown at once to the existing handlers.

This rule is deliberately cautious. If the TLS handshake were put off until the first write, a handshake failure could surface after sent is true, and the registration would then fail as it does today. That loses a possible second chance but never repeats a login.

The request code moves into a local function, postLogin, which takes one endpoint and either returns the HTTP status and body or throws. Each call creates its own Context, because a Context serves one connected socket at a time and reusing one after a failed connection would carry over old TLS state. The certificate is still checked against the host name for every endpoint, so moving to another address relaxes nothing.

An endpoint is an IP text and a port. The port rule stays as it is: a port that came with the resolved address wins, and otherwise the url's port applies. With several candidates this has to be decided per address, so endpointOf does it for the cached address and for the others alike. When I collect the others, I compare the IP and the port actually used, which keeps the cached address from being tried twice. Empty addresses are skipped.

I fetch the list only after the first endpoint has failed. A registration that succeeds at the cached address then makes no extra resolver call. A url with a literal IP gets no alternatives, because in that branch host has been replaced by NetConfig::defaultCloudHost, and the addresses of that name are not what the url asked for.

Time needs a bound. Each attempt has the session timeout of 3000 ms before scaling, and a long candidate list of silent addresses could keep the status at CONNECTING for a long while. I limit a registration to three endpoints, the cached one included. Before moving on I also test isStatus(STATUS_CONNECTING), so after a close only the attempt already under way runs to its end. That matters because the agent waits a limited time for the connect threads through waitForConnectThreads. The comment in close should say this too.

The error to report when every endpoint fails needs a decision. Today the ErrorList entry describes the failure at the cached address. If I simply let the last exception out, a timeout at the cached address followed by a refusal at an alternative would change code 10114 into 10200. I keep the first failure in a std::exception_ptr and rethrow that one when no endpoint is left, so the outer handlers see the same type and text as now. A failure after sendRequest has returned is the exception: it is rethrown as itself, because that attempt is the one that got furthest.

Take a host whose cached address A refuses connections and whose list holds A and B, with a url port of 443 and no port of their own. Under the present lines the session to A on port 443 throws, the Poco::Exception handler records 10200, and obtained stays false. Under the new lines the failure at A is kept, addOtherEndpoints appends B on port 443 and skips A, and a warning names both addresses. postLogin then runs against B. If B answers with ret 0 and a chid, obtained becomes true and removeErrors(kRequestLine) clears any older network error, while A's refusal is only logged.

Now let A accept the connection and the request but never answer. Today the receive timeout gives 10114, and the same happens afterwards: sent is already true, so the TimeoutException reaches the same handler and B is never contacted. With only one known address that refuses, the list adds nothing, the first failure is rethrown immediately, and the recorded code is still 10200. The new warning does not appear in that case either, because it is written only when there is a next endpoint.

The comment above removeErrors(kRequestLine) says that the line is reached whenever nothing was thrown. With a recovered failure at an earlier address that is no longer exact, so it should speak of an address having answered. The handling of the answer itself, with onError, the cloud error and the stored chid, stays inside the same try block, so an exception from there is still caught by the same handlers.

A test should script the resolver through DNSResolver::setLookupFunction so that a name has a refusing address and a working one, and expect a chid with no network error left behind. A second case should have the first address take the request and stay silent, and check that the other address receives nothing and that code 10114 is recorded. Two more are worth having: both addresses failing in different ways, where the entry must carry the first one's code, and a close during the first attempt, after which the second address must see no connection.

@@ -5,12 +5,16 @@
  * running flag, the thread pointer and chidObtained, while addressMutex guards the resolved
  * address. A process-wide count of connect threads lets waitForConnectThreads block until they
  * have ended. close does not join a request under way.
+ *
+ * getChidHttps starts with the host's cached address. As long as the login has not gone out, a
+ * failed address gives way to the next one the resolver knows for the host.
  */
 #include "PushConnection.h"
 
 #include "ChidAnswer.h"
 #include "DNSResolver.h"
 #include "ErrorList.h"
+#include "HostAddressList.h"
 #include "LocalCache.h"
 #include "Logger.h"
 #include "NAXOError.h"
@@ -28,9 +32,13 @@
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/StreamCopier.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,9 @@
 const int kRequestLine = 392; // network errors of the request
 const int kAnswerLine = 471;  // cloud errors of the answer
 const int64_t kSessionTimeoutMs = 3000;
+// The most addresses one registration tries, the cached one included. Each may use up the session
+// timeout, so this bounds the time spent connecting.
+const size_t kMaxEndpoints = 3;
 
 // The connect threads running in the process. Never destroyed: a thread may
 // still count itself out while the program's statics go.
@@ -68,6 +79,91 @@
     if (count.running == 0) {
         count.ended.notify_all();
     }
+}
+
+// One place the device login can be posted to.
+struct Endpoint {
+    std::string ip;
+    int port;
+};
+
+struct HttpAnswer {
+    int status = 0;
+    std::string body;
+};
+
+// A port that came with the resolved address wins; otherwise the url's applies, which is 443 for
+// an https url that names none.
+Endpoint endpointOf(const ResolvedAddress& address, int urlPort)
+{
+    return {address.ipText(), address.hasPort() ? int(address.address.port()) : urlPort};
+}
+
+// Appends the host's known addresses that endpoints does not hold yet, up to kMaxEndpoints.
+void addOtherEndpoints(std::vector<Endpoint>& endpoints, const std::string& host, int urlPort)
+{
+    const HostAddressList list = DNSResolver::getAddresses(host);
+    for (const ResolvedAddress& candidate : list.getAddresses()) {
+        if (endpoints.size() >= kMaxEndpoints) {
+            return;
+        }
+        if (candidate.isEmpty()) {
+            continue;
+        }
+        const Endpoint other = endpointOf(candidate, urlPort);
+        const bool known = std::any_of(endpoints.begin(), endpoints.end(), [&other](const Endpoint& e) {
+            return e.ip == other.ip && e.port == other.port;
+        });
+        if (!known) {
+            endpoints.push_back(other);
+        }
+    }
+}
+
+// Posts the device login to one endpoint and returns the answer; a failure throws. sent turns true
+// once the request is out, after which the service may have acted on it.
+HttpAnswer postLogin(const Endpoint& endpoint, const std::string& host, const std::string& urlPath, bool& sent)
+{
+    // A Context serves one connected socket at a time, so each call makes its own.
+    Poco::Net::Context::Ptr context =
+        new Poco::Net::Context(Poco::Net::Context::CLIENT_USE, "", "", "", Poco::Net::Context::VERIFY_REQUIRED, 9,
+                               false, "ALL:!ADH:!LOW:!EXP:!MD5:@STRENGTH");
+    Poco::Net::HTTPSClientSession session(endpoint.ip, Poco::UInt16(endpoint.port), context);
+    // The certificate is checked against the host name, never the address.
+    Poco::Net::SecureStreamSocket(session.socket()).setPeerHostName(host);
+    // Timespan counts microseconds: an unscaled 3000 ms becomes 3,000,000.
+    session.setTimeout(Poco::Timespan(naxo::TimeBase::scaleDelayMs(kSessionTimeoutMs) * 1000));
+    // HTTP needs a non-empty request target.
+    const std::string path = urlPath.empty() ? "/" : urlPath;
+    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_POST, path, Poco::Net::HTTPMessage::HTTP_1_1);
+    request.setHost(host);
+    request.setContentType("text/json");
+    // The session serves one request, so the server need not keep the connection open.
+    request.set("Connection", "Close");
+    // The body carries the device-login credentials: it is never logged.
+    const std::string body = ParamsManager::buildLoginParams();
+    // Has to be set before sendRequest writes the headers, and must equal the bytes sent as the
+    // body.
+    request.setContentLength(std::streamsize(body.size()));
+    const int64_t t0 = naxo::TimeBase::bootMs();
+    naxo::printLog(0, naxo::LOG_DEBUG, kTag, __LINE__, "getChid, POST request enlog:\n%s\n",
+                   StringUtil::encodeForLog(StringUtil::requestToString(request, "")).c_str());
+    // Connects first, so a failure up to here leaves the login body unsent.
+    std::ostream& out = session.sendRequest(request);
+    sent = true;
+    out << body;
+    out.flush();
+    Poco::Net::HTTPResponse response;
+    std::istream& in = session.receiveResponse(response);
+    std::ostringstream answerBody;
+    Poco::StreamCopier::copyStream(in, answerBody, 8192);
+    HttpAnswer answer;
+    answer.status = int(response.getStatus());
+    answer.body = answerBody.str();
+    naxo::printLog(0, naxo::LOG_DEBUG, kTag, __LINE__, "getChid, spent %lldms, response enlog:\n%s\n",
+                   static_cast<long long>(naxo::TimeBase::bootMs() - t0),
+                   StringUtil::encodeForLog(StringUtil::responseToString(response, answer.body)).c_str());
+    return answer;
 }
 
 } // namespace
@@ -158,7 +254,7 @@
     {
         std::lock_guard<std::mutex> guard(threadMutex);
         // Drops only this reference: android::Thread holds itself while it runs, so a request
-        // under way goes on to its end.
+        // under way goes on to its end. The status set above keeps it from trying another address.
         connectThread.clear();
     }
     changeStatus(STATUS_CLOSED, 0);
@@ -262,71 +358,58 @@
         chidObtained = false;
     }
     std::string host = url.getHost();
-    std::string hostIP;
-    ResolvedAddress target;
-    if (getIpVersion(host) == -1) {
+    const int urlPort = int(url.getPort());
+    // A literal IP in the url stands alone; only a name can have further addresses.
+    const bool named = getIpVersion(host) == -1;
+    std::vector<Endpoint> endpoints;
+    if (named) {
         std::lock_guard<std::mutex> guard(addressMutex);
         address = DNSResolver::getCachedAddress(host);
-        // A copy, so the port can be read later without the lock.
-        target = address;
-        hostIP = address.ipText();
+        endpoints.push_back(endpointOf(address, urlPort));
     } else {
-        hostIP = host;
+        endpoints.push_back({host, urlPort});
         // The url holds a literal IP, so the default host name stands in for it in the Host header
         // and the certificate check.
         host = NetConfig::defaultCloudHost;
     }
     naxo::printLog(0, naxo::LOG_DEBUG, kTag, __LINE__, "getChidHttps, host=%s, hostIP=%s.", host.c_str(),
-                   hostIP.c_str());
+                   endpoints.front().ip.c_str());
     // A close during the lookup ends here, before anything is sent and without recording an error.
     if (!isStatus(STATUS_CONNECTING)) {
         return false;
     }
     bool obtained = false;
     try {
-        // A port that came with the resolved address wins; otherwise the url's applies, which is
-        // 443 for an https url that names none.
-        const int port = target.hasPort() ? int(target.address.port()) : int(url.getPort());
-        Poco::Net::Context::Ptr context =
-            new Poco::Net::Context(Poco::Net::Context::CLIENT_USE, "", "", "", Poco::Net::Context::VERIFY_REQUIRED, 9,
-                                   false, "ALL:!ADH:!LOW:!EXP:!MD5:@STRENGTH");
-        Poco::Net::HTTPSClientSession session(hostIP, Poco::UInt16(port), context);
-        // The certificate is checked against the host name, never the address.
-        Poco::Net::SecureStreamSocket(session.socket()).setPeerHostName(host);
-        // Timespan counts microseconds: an unscaled 3000 ms becomes 3,000,000.
-        session.setTimeout(Poco::Timespan(naxo::TimeBase::scaleDelayMs(kSessionTimeoutMs) * 1000));
-        std::string path = url.getPath();
-        if (path.empty()) {
-            // HTTP needs a non-empty request target.
-            path = "/";
-        }
-        Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_POST, path, Poco::Net::HTTPMessage::HTTP_1_1);
-        request.setHost(host);
-        request.setContentType("text/json");
-        // The session serves one request, so the server need not keep the connection open.
-        request.set("Connection", "Close");
-        // The body carries the device-login credentials: it is never logged.
-        const std::string body = ParamsManager::buildLoginParams();
-        // Has to be set before sendRequest writes the headers, and must equal the bytes sent as
-        // the body.
-        request.setContentLength(std::streamsize(body.size()));
-        const int64_t t0 = naxo::TimeBase::bootMs();
-        naxo::printLog(0, naxo::LOG_DEBUG, kTag, __LINE__, "getChid, POST request enlog:\n%s\n",
-                       StringUtil::encodeForLog(StringUtil::requestToString(request, "")).c_str());
-        std::ostream& out = session.sendRequest(request);
-        out << body;
-        out.flush();
-        Poco::Net::HTTPResponse response;
-        std::istream& in = session.receiveResponse(response);
-        std::ostringstream answerBody;
-        Poco::StreamCopier::copyStream(in, answerBody, 8192);
-        const std::string answerText = answerBody.str();
-        naxo::printLog(0, naxo::LOG_DEBUG, kTag, __LINE__, "getChid, spent %lldms, response enlog:\n%s\n",
-                       static_cast<long long>(naxo::TimeBase::bootMs() - t0),
-                       StringUtil::encodeForLog(StringUtil::responseToString(response, answerText)).c_str());
+        HttpAnswer httpAnswer;
+        std::exception_ptr firstFailure;
+        for (size_t i = 0;; ++i) {
+            bool sent = false;
+            try {
+                httpAnswer = postLogin(endpoints[i], host, url.getPath(), sent);
+                break;
+            } catch (const Poco::Exception& e) {
+                // The service may have handled a login that went out, so it is not sent again.
+                if (sent) {
+                    throw;
+                }
+                if (firstFailure == nullptr) {
+                    firstFailure = std::current_exception();
+                }
+                // Asked for only now, so a registration that succeeds at once needs no list.
+                if (i == 0 && named) {
+                    addOtherEndpoints(endpoints, host, urlPort);
+                }
+                // With no address left, or after a close, the first address's error is reported.
+                if (i + 1 >= endpoints.size() || !isStatus(STATUS_CONNECTING)) {
+                    std::rethrow_exception(firstFailure);
+                }
+                naxo::printLog(0, naxo::LOG_WARN, kTag, __LINE__, "getChid, hostIP=%s failed, %s, trying hostIP=%s.",
+                               endpoints[i].ip.c_str(), e.displayText().c_str(), endpoints[i + 1].ip.c_str());
+            }
+        }
         ChidAnswer answer;
         // An answer that cannot be parsed records no error here and leaves obtained false.
-        if (parseChidAnswer(int(response.getStatus()), answerText, answer)) {
+        if (parseChidAnswer(httpAnswer.status, httpAnswer.body, answer)) {
             if (answer.ret != 0) {
                 Json::Value desc(Json::objectValue);
                 desc["des"] = answer.err;
@@ -355,8 +438,8 @@
                 removeErrors(kAnswerLine);
             }
         }
-        // Reached whenever nothing was thrown, so a completed exchange clears the network error
-        // even if the cloud refused the registration.
+        // Reached once one of the addresses has answered, so a completed exchange clears the
+        // network error even if the cloud refused the registration.
         removeErrors(kRequestLine);
     } catch (const Poco::TimeoutException&) {
         // Caught ahead of its base Poco::Exception, so a timeout keeps code 10114 instead of
